An expectation on an integer passes for the wrong number once the expected value is large. With an expected value of 20000, an actual count of 20001 satisfies == and <= and fails !=  and >, so a script can miss an off-by-one in a big counter. Integers should equal a whole expected value only when they are the same number, including values too large for a double to hold exactly. Against a fractional expected value, an integer should get no more slack than 1e-4. Numbers stored as floating point should keep the tolerance they have today.

Compare treats all numbers alike. It turns both sides into doubles and calls them equal when they differ by at most 1e-4 times the larger of 1 and the size of the expected value. That suits floating-point results, where rounding error grows with magnitude. It does not suit counters, where every step of one is a real difference.

The slack reaches a whole unit when the expected value is around 10000, and it keeps growing from there. Since the ordering operators also consult equal, they go wrong together with == and !=. An integer just above the limit is not greater than it, and it still passes as less than or equal to it.

Take an actual integer 20001 and an expected 20000. At present the tolerance is 2 and the difference is 1, so equal is true: == and <= hold, while != and > do not. With the new lines both values are compared as int64_t, equal is false, and a > e is true. So == and <= fail, and != and > hold, which is what a script author means by those operators.

There is a second loss of precision before Compare even runs. ParseExpectedValue reads every number into a double, and a double cannot represent every whole number above 2^53. The text 9007199254740993 becomes 9007199254740992, so exact comparison in Compare alone would still use the wrong expected value. I therefore try an int64_t read first and return an integer Json when it consumes the whole text. Texts such as 12.5 or 1e4 stop that read early and go on to the double read, as does a number outside the int64_t range.

In Compare, the exact path depends on the actual value being stored as an integer, because that is what says the quantity is exact. The expected value only has to be whole, not stored as an integer, so that 20000, 20000.0 and 2e4 all mean the same thing. AsInt64 already accepts a fraction-free double and gives its fallback for anything that does not fit. Asking it twice with different fallbacks tells a real result from a fallback, and AsWhole wraps that check in an optional.

I considered simply dropping the scaling, so that 1e-4 would be the tolerance for every number. That would fix the counters up to 2^53, but it would break large floating-point values. Near 20000 a 32-bit float can only move in steps of about 0.002, so a flat 1e-4 would reject results that differ by a single rounding step. The scaling is deliberate, and the comment beside it explains it with the value 100, so I keep it for numbers that are not stored as integers.

An integer set against a fractional expected value needs its own answer, since it cannot take the int64_t path. With an actual of 20001 and an expected 20000.5, the present tolerance is 2.00005 and the two count as equal, although no integer equals that value. For an integer actual value the new lines keep the factor at 1, which gives a tolerance of 1e-4. An expected 90.00001 still matches the integer 90, and 20000.5 matches no integer.

The six operators now have to be answered for two pairs of types, int64_t and double. Rather than write the chain of returns twice, I move it into a small template, Holds, which takes both values, the operator and the equality decided by the caller. It keeps separate a < e and a > e tests instead of deriving one from the other. That matters for a NaN, where both tests are false and must stay so. The check for an unknown operator still comes first, so the last return in Holds can only mean >=.

One side effect lies in the comparison by text, which dumps an expected number when the actual value is a string. A bare whole number is now dumped from an integer, so a long run of digits keeps all of them and can match a string holding the same digits. Today the double probably changes some of them, or writes them with an exponent. A bare -0 likewise becomes the integer 0, which matters only against a string. Quoted values return before any number is read, so they behave as they do now.

Tests should pin 20001 against 20000 for all six operators, the same pair with the expected value written as 20000.0, and 20001 against 20000.5. A pair of neighbouring integers above 2^53 covers the parsing half. On the other side, the double 100.005 should still equal 100, and 90.0 should still satisfy >= 90 but not > 90, so that the floating-point behaviour is held in place. The expect command passes the parsed value straight into Compare, so it gets the correction without any change of its own.

@@ -2,13 +2,15 @@
  * Splits a script line into words and evaluates the parts of an expectation: a path, an operator
  * and a value. SplitCommand leaves the double quotes on quoted words, and ParseExpectedValue
  * relies on them to tell the string "5" from the number 5. FollowPath finds the actual value in a
- * JSON tree, and Compare sets it against the expected one. Only Compare explains a failure through
- * why; FollowPath just returns null.
+ * JSON tree, and Compare sets it against the expected one: an integer against a whole value exactly,
+ * other numbers with a tolerance. Only Compare explains a failure through why; FollowPath just
+ * returns null.
  */
 #include "script_parse.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "script_args.h"
 
@@ -94,14 +96,40 @@
     if (text == "true") return Json(true);
     if (text == "false") return Json(false);
     if (text == "null") return Json();
+    const char* const end = text.data() + text.size();
+    // Plain digits stay an integer, because a double cannot hold every whole number above 2^53.
+    // Digits that do not fit int64_t are read as a double below.
+    int64_t whole = 0;
+    if (const auto [p, ec] = std::from_chars(text.data(), end, whole); ec == std::errc() && p == end)
+        return Json(whole);
     double number = 0.0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec == std::errc() && p == text.data() + text.size()) return Json(number);
+    if (const auto [p, ec] = std::from_chars(text.data(), end, number); ec == std::errc() && p == end)
+        return Json(number);
     // Anything that is not fully a number, such as 12abc, is taken as a bare string.
     return Json(std::string(text));
 }
 
 namespace {
+// The value as an integer when it is a whole number that fits, so 20000.0 counts as 20000.
+std::optional<int64_t> AsWhole(const Json& v) {
+    // AsInt64 gives its fallback for anything else, so two fallbacks tell that from a real value.
+    const int64_t value = v.AsInt64(0);
+    if (value != v.AsInt64(1)) return std::nullopt;
+    return value;
+}
+
+// Answers a known operator for two numbers. The caller decides what counts as equal, and equal
+// numbers are neither less nor greater.
+template <typename T>
+bool Holds(T a, std::string_view op, T e, bool equal) {
+    if (op == "==") return equal;
+    if (op == "!=") return !equal;
+    if (op == "<") return a < e && !equal;
+    if (op == "<=") return a < e || equal;
+    if (op == ">") return a > e && !equal;
+    return a > e || equal;
+}
+
 std::string Text(const Json& v) {
     return v.IsString() ? v.AsString() : v.Dump();
 }
@@ -114,18 +142,21 @@
         return std::nullopt;
     }
     if (actual.IsNumber() && expected.IsNumber()) {
+        // Integers carry no rounding error, so 20001 must not pass for 20000.
+        const std::optional<int64_t> whole = AsWhole(expected);
+        if (actual.IsInteger() && whole) {
+            const int64_t count = actual.AsInt64();
+            return Holds(count, op, *whole, count == *whole);
+        }
         const double a = actual.AsDouble();
         const double e = expected.AsDouble();
         // The tolerance grows with the expected value: for 100 it is 0.01, so 100.005 equals 100
-        // and is not greater than it. For values up to 1 in size it stays at 1e-4.
-        const double tolerance = 1e-4 * std::max(1.0, std::fabs(e));
+        // and is not greater than it. For values up to 1 in size it stays at 1e-4, and so it does
+        // for an integer set against a fraction.
+        const double scale = actual.IsInteger() ? 1.0 : std::max(1.0, std::fabs(e));
+        const double tolerance = 1e-4 * scale;
         const bool equal = std::fabs(a - e) <= tolerance;
-        if (op == "==") return equal;
-        if (op == "!=") return !equal;
-        if (op == "<") return a < e && !equal;
-        if (op == "<=") return a < e || equal;
-        if (op == ">") return a > e && !equal;
-        return a > e || equal;
+        return Holds(a, op, e, equal);
     }
     if (ordering) {
         if (why) *why = QuoteInput(op) + " needs two numbers";
